Several detection patterns repeat the same vocabulary by hand. The weekday names are written out in three patterns. The month-day endings, the list-item markers, the checkbox and "tomorrow|today" each appear in two. A change to one copy can silently miss the others, and detectors would then disagree about the same note. The US address pattern also buries its structure under a long run of street types and state codes. Each of these vocabularies should have a single spelling, and the address pattern should be readable part by part. The text of each pattern, and so what it matches, must stay exactly as it is.

The patterns here describe overlapping things, but each one carries its own copy of the words. The seven weekday names appear in WEEKDAY, in BEFORE_DEADLINE and again in repeat_phrase_text. RELATIVE_DAY and BEFORE_DEADLINE both write out "tomorrow|today". CHECKBOX_LINE and TODO_WORD_LINE both describe a bullet or a number at the head of a list item, and both describe the checkbox itself. The group (?:st|nd|rd|th) stands once in ORDINAL_DAY and twice in month_date_text.

All the copies agree today, so nothing matches wrongly. The weakness is what happens at the next change. If someone adds a bullet character to CHECKBOX_LINE and overlooks TODO_WORD_LINE, a line with that bullet and a checkbox is a checkbox line, but a line with that bullet is not a todo line when the word follows the bullet. Both patterns still compile, so a check that they compile says nothing about the mismatch.

US_ADDRESS has a different form of the same problem. Its street types and state codes occur only once, but they sit inside a single very long literal. The parts that decide the shape, such as the house number, the street name, the line break, the city and the ZIP code, are hard to find between them. Giving the two lists names lets the pattern read in the order an address is written.

The file already shows the way out with kMonths, a named constant that month_date_text inserts twice. I extend that idea to the other vocabularies and collect them all in one unnamed namespace above the first pattern. kMonths has to be there too if the lists are to stay together, because the other constants must be declared before the patterns that use them. Its text does not change; only its type becomes std::string_view, like its new neighbours.

To join the pieces I add a small helper, concat, which takes an initializer list of string views and returns a std::string. QUILLORY_PATTERN receives its text as a macro argument, and commas inside the parentheses of the concat call do not split that argument, so the macro needs no change. The Regex constructor takes a std::string_view and keeps its own std::string of the pattern. The temporary string lives until the constructor returns, exactly as it does when month_date_text() is passed to it.

One alternative is to make each vocabulary a macro and rely on adjacent string literals being joined by the compiler. That avoids a run-time join, but it adds a group of object-like macros that must stay defined past the point where QUILLORY_PATTERN is undefined, because repeat_phrase_text needs the weekdays as well. Constants follow the existing treatment of kMonths and respect scope. The cost is one short string assembly per pattern, and since each pattern is built once on first use, that is negligible next to compiling the expression.

Another alternative, for US_ADDRESS alone, is extended mode with comments inside the expression. That would change the pattern text, and I want the strongest possible argument that behaviour is untouched: the string handed to the regex engine is the same, character for character. Splitting the literal and putting C++ comments beside the pieces gives the same readability without altering the expression.

Grouping is the main trap. kWeekdays, kRelativeDays, kMonths, kListMarker, kStreetTypes and kStates are bare alternatives, so inserting one outside a group would let its bars split the whole pattern. In each place they go inside a group that the surrounding literal opens and closes. kOrdinalSuffix is different: it includes its own non-capturing group, because month_date_text puts a question mark directly after it and that quantifier has to cover all four endings. The comment above the constants states the rule about bare lists.

Capture groups matter just as much. The due-date code reads MONTH_DATE and REPEAT_PHRASE, and the named groups such as day_first and month_last are looked up by name. None of the fragments contains a capturing group, so inserting one cannot shift a group number. Where the capture surrounds a list, as in WEEKDAY and RELATIVE_DAY, the capturing parentheses stay in the pattern itself, where a reader expects to find them.

WEEKDAY shows the equivalence in small. Today its text is the literal (?i)\b(monday|tuesday|wednesday|thursday|friday|saturday|sunday)\b, which is 66 characters. Afterwards it is the 7 characters (?i)\b( followed by the 56 characters of kWeekdays and the 3 characters )\b, which is the same 66 characters in the same order. A note saying "call on Friday" yields "Friday" in group 1 either way.

A mixed case is "- [ ] todo: water plants". Under the present lines CHECKBOX_LINE matches "- [ ]" at the start. TODO_WORD_LINE does not match, because its optional prefix accepts either a list marker or a checkbox but not one after the other. With the shared fragments both results are the same, since kListMarker and kCheckbox are still joined by a bar in TODO_WORD_LINE. It would be tempting to accept both together while I am there, but that changes which notes are detected and does not belong in this work.

For the dates, "the 5th of March" goes through the second branch of month_date_text both now and afterwards: day_first is "5", month_last is "March", and month stays unset. "before Friday" still matches BEFORE_DEADLINE through the weekday list, and "before noon" still matches through the words that remain written in that pattern. I leave noon and midnight there because they belong to no vocabulary that these patterns share.

The two assembled texts have lengths that the tests pin, 430 for month_date_text and 291 for repeat_phrase_text. Those checks are a useful guard here, because a lost bar or a doubled parenthesis would change the count. In repeat_phrase_text the bar between "year" and "monday" deserves care: it now ends the literal that lists the units, because kWeekdays begins with a name and not with a separator.

The existing checks on compilation, lengths and named groups should pass unchanged. If I extend the tests, the most valuable addition is a comparison of pattern() with the full expected text for WEEKDAY, CHECKBOX_LINE, TODO_WORD_LINE, ORDINAL_DAY, RELATIVE_DAY, BEFORE_DEADLINE and US_ADDRESS, since equal text settles the question of equal matching. A two-line address with a ZIP code and a numbered checkbox line would make good readable examples beside it.

@@ -1,8 +1,43 @@
 #include "core/detection/patterns.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillory::detect::patterns {
+
+namespace {
+
+// The vocabularies the patterns are assembled from, each spelled once. None
+// holds a capture group, so using one never shifts a pattern's group numbers.
+// A bare list of alternatives must stand inside a group where it is used.
+constexpr std::string_view kWeekdays = "monday|tuesday|wednesday|thursday|friday|saturday|sunday";
+constexpr std::string_view kRelativeDays = "tomorrow|today";
+constexpr std::string_view kMonths =
+    "jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|jun(?:e)?|jul(?:y)?|aug(?:ust)?|"
+    "sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?";
+
+// The ending of "1st", "22nd", "3rd" or "5th"; grouped, so it can be quantified.
+constexpr std::string_view kOrdinalSuffix = "(?:st|nd|rd|th)";
+
+// What may open a list item: a bullet or a number, with the blanks after it.
+constexpr std::string_view kListMarker = R"([-*•]\s*|\d+[.)]\s*)";
+constexpr std::string_view kCheckbox = R"(\[[ xX]\])";
+
+// The last word of a US street line, and the two-letter codes before a ZIP code.
+constexpr std::string_view kStreetTypes =
+    "street|st|avenue|ave|road|rd|drive|dr|lane|ln|court|ct|boulevard|blvd|way|place|pl";
+constexpr std::string_view kStates =
+    "AL|AK|AZ|AR|CA|CO|CT|DE|DC|FL|GA|HI|ID|IL|IN|IA|KS|KY|LA|ME|MD|MA|MI|MN|MS|"
+    "MO|MT|NE|NV|NH|NJ|NM|NY|NC|ND|OH|OK|OR|PA|RI|SC|SD|TN|TX|UT|VT|VA|WA|WV|WI|WY";
+
+// The parts joined into one pattern text, with nothing between them.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::string s;
+  for (std::string_view part : parts) s += part;
+  return s;
+}
+
+}  // namespace
 
 #define QUILLORY_PATTERN(NAME, TEXT)   \
   const Regex& NAME() {                \
@@ -11,22 +46,26 @@
   }
 
 QUILLORY_PATTERN(HASHTAG, R"((?m)(?:^|[\s(\[{])#(\p{L}[\p{L}\p{M}\p{Nd}_-]*))")
-QUILLORY_PATTERN(WEEKDAY, R"((?i)\b(monday|tuesday|wednesday|thursday|friday|saturday|sunday)\b)")
-QUILLORY_PATTERN(CHECKBOX_LINE, R"((?mi)^\s*(?:[-*•]\s*|\d+[.)]\s*)?\[[ xX]\])")
+QUILLORY_PATTERN(WEEKDAY, concat({R"((?i)\b()", kWeekdays, R"()\b)"}))
+QUILLORY_PATTERN(CHECKBOX_LINE, concat({R"((?mi)^\s*(?:)", kListMarker, ")?", kCheckbox}))
 QUILLORY_PATTERN(BASE64_RUN, R"([A-Za-z0-9+/]{18,}={0,2})")
 QUILLORY_PATTERN(CONNECTORS_ONLY, R"((?i)^[\s,]*(?:(?:\b(?:at|on|by|before|around)\b|@)[\s,]*)*$)")
 QUILLORY_PATTERN(DUE_LEAD_WORDS, R"((?i)(?:(?:\b(?:before|by|on|at|due|next|around)|\bno\s+later\s+than)\s+|@\s*)+$)")
-QUILLORY_PATTERN(TODO_WORD_LINE, R"((?mi)^\s*(?:[-*•]\s*|\d+[.)]\s*|\[[ xX]\]\s*)?(?:todo|to[- ]do|remind\s+me|reminder)\b)")
+QUILLORY_PATTERN(TODO_WORD_LINE,
+                 concat({R"((?mi)^\s*(?:)", kListMarker, "|", kCheckbox,
+                         R"(\s*)?(?:todo|to[- ]do|remind\s+me|reminder)\b)"}))
 QUILLORY_PATTERN(CLAUSE_BREAK, R"((?i)[.;,!?\n]|\b(?:and|then|but|or)\b)")
 QUILLORY_PATTERN(ORDINAL_DAY,
-                 R"((?i)\b(?:(?:on|by|before|due)\s+(?:the\s+)?|the\s+)?\d{1,2}(?:st|nd|rd|th)(?:\s*$|\s*[,.;:!?)]|\s+(?:of|at|by|every|each|before)\b|\s*@|\s+\d))")
+                 concat({R"((?i)\b(?:(?:on|by|before|due)\s+(?:the\s+)?|the\s+)?\d{1,2})", kOrdinalSuffix,
+                         R"((?:\s*$|\s*[,.;:!?)]|\s+(?:of|at|by|every|each|before)\b|\s*@|\s+\d))"}))
 QUILLORY_PATTERN(PART_WORD, R"((?i)^(part|model|sku)$)")
-QUILLORY_PATTERN(RELATIVE_DAY, R"((?i)\b(tomorrow|today)\b)")
+QUILLORY_PATTERN(RELATIVE_DAY, concat({R"((?i)\b()", kRelativeDays, R"()\b)"}))
 QUILLORY_PATTERN(LONG_TOKEN, R"(\b[A-Za-z0-9_-]{20,}\b)")
 QUILLORY_PATTERN(KEY_GROUPS, R"(\b(?:[A-Za-z0-9]{5}(?:-[A-Za-z0-9]{5}){4,}|[A-Za-z0-9]{4}(?:-[A-Za-z0-9]{4}){3,})\b)")
 QUILLORY_PATTERN(DEADLINE_LEAD, R"((?i)(?:\b(?:before|by|at|around)\s+|\bno\s+later\s+than\s+|@\s*)$)")
 QUILLORY_PATTERN(BEFORE_DEADLINE,
-                 R"((?i)\bbefore\s+(?:\d{1,2}(?::\d{2})?\s*(?:am|pm)|monday|tuesday|wednesday|thursday|friday|saturday|sunday|tomorrow|today|noon|midnight)\b)")
+                 concat({R"((?i)\bbefore\s+(?:\d{1,2}(?::\d{2})?\s*(?:am|pm)|)", kWeekdays, "|", kRelativeDays,
+                         R"(|noon|midnight)\b)"}))
 QUILLORY_PATTERN(PEM_KEY_END, R"(-----END [A-Z0-9 ]*PRIVATE KEY[A-Z ]*-----)")
 QUILLORY_PATTERN(PEM_KEY_BEGIN, R"(-----BEGIN [A-Z0-9 ]*PRIVATE KEY[A-Z ]*-----)")
 QUILLORY_PATTERN(PROMPT_VERB, R"((?i)^\s*(?:build|write|make|create|draft|explain|summarize|rewrite|list)\b)")
@@ -38,33 +77,38 @@
 QUILLORY_PATTERN(USPS_TRACKING, R"(\b9[2345](?:[0-9]{20}|[0-9]{2}(?: [0-9]{4}){4} [0-9]{2})\b)")
 QUILLORY_PATTERN(FEDEX_TRACKING,
                  R"((?i)\bfedex[ \t]*[:#]?[ \t]+(?:tracking[ \t]*(?:number[ \t]*)?[:#]?[ \t]*)?([0-9]{12}|[0-9]{14}|[0-9]{15})\b)")
-QUILLORY_PATTERN(
-    US_ADDRESS,
-    R"((?im)^[ \t]*[0-9]{1,6}[ \t]+[A-Z0-9 .'-]{1,80}[ \t]+(?:street|st|avenue|ave|road|rd|drive|dr|lane|ln|court|ct|boulevard|blvd|way|place|pl)\.?[ \t]*\r?\n[A-Z .'-]{1,60},?[ \t]+(?:AL|AK|AZ|AR|CA|CO|CT|DE|DC|FL|GA|HI|ID|IL|IN|IA|KS|KY|LA|ME|MD|MA|MI|MN|MS|MO|MT|NE|NV|NH|NJ|NM|NY|NC|ND|OH|OK|OR|PA|RI|SC|SD|TN|TX|UT|VT|VA|WA|WV|WI|WY)[ \t]+[0-9]{5}(?:-[0-9]{4})?[ \t]*$)")
+QUILLORY_PATTERN(US_ADDRESS,
+                 concat({
+                     R"((?im)^[ \t]*[0-9]{1,6}[ \t]+)",             // house number
+                     R"([A-Z0-9 .'-]{1,80}[ \t]+)",                 // street name
+                     R"((?:)", kStreetTypes, R"()\.?[ \t]*\r?\n)",  // street type, end of line
+                     R"([A-Z .'-]{1,60},?[ \t]+)",                  // city
+                     R"((?:)", kStates, R"()[ \t]+)",               // state
+                     R"([0-9]{5}(?:-[0-9]{4})?[ \t]*$)",            // ZIP or ZIP+4
+                 }))
 
 #undef QUILLORY_PATTERN
 
-namespace {
-constexpr const char* kMonths =
-    "jan(?:uary)?|feb(?:ruary)?|mar(?:ch)?|apr(?:il)?|may|jun(?:e)?|jul(?:y)?|aug(?:ust)?|"
-    "sep(?:t(?:ember)?)?|oct(?:ober)?|nov(?:ember)?|dec(?:ember)?";
-}  // namespace
-
 std::string month_date_text() {
-  std::string s = R"((?i)\b(?:(?P<month>)";
-  s += kMonths;
-  s += R"()\.?\s+(?P<day>\d{1,2})(?:st|nd|rd|th)?|(?:the\s+)?(?P<day_first>\d{1,2})(?:st|nd|rd|th)?\s+(?:of\s+)?(?P<month_last>)";
-  s += kMonths;
-  s += "))\\b";
-  return s;
+  return concat({
+      // "March 5th"
+      R"((?i)\b(?:(?P<month>)", kMonths, R"()\.?\s+(?P<day>\d{1,2}))", kOrdinalSuffix,
+      // "the 5th of March"
+      R"(?|(?:the\s+)?(?P<day_first>\d{1,2}))", kOrdinalSuffix,
+      R"(?\s+(?:of\s+)?(?P<month_last>)", kMonths, R"())\b)",
+  });
 }
 
 std::string repeat_phrase_text() {
-  std::string s =
-      R"((?i)\b(?:(?P<adverb>daily|weekly|monthly|yearly|annually)|(?:every\s+(?P<other>other)\s+|(?:every|each)\s+)(?P<unit>)";
-  s += "day|weekday|week|month|year|monday|tuesday|wednesday|thursday|friday|saturday|sunday";
-  s += R"()|(?:every|each)\s+(?P<count>\d{1,2})\s+(?P<units>days?|weekdays?|weeks?|months?|years?))\b)";
-  return s;
+  return concat({
+      // "weekly"
+      R"((?i)\b(?:(?P<adverb>daily|weekly|monthly|yearly|annually)|)",
+      // "every other week", "each Monday"
+      R"((?:every\s+(?P<other>other)\s+|(?:every|each)\s+)(?P<unit>)",
+      "day|weekday|week|month|year|", kWeekdays,
+      // "every 3 days"
+      R"()|(?:every|each)\s+(?P<count>\d{1,2})\s+(?P<units>days?|weekdays?|weeks?|months?|years?))\b)",
+  });
 }
 
 const Regex& MONTH_DATE() {
